On a Trello board, a label without an id still gives its colour to an empty label id, and a label id that appears twice on a card can give its colour twice. Malformed ids like these should not add false or repeated colours to a card.

GetLabelByID compares WhatId with each label's ID and has no rule for an empty id. If a board holds a label whose ID is empty, an empty WhatId matches it and returns that label's ZB_Label instead of std::nullopt. ColorLabelsOf has the same weakness, because labelIds.contains(label.ID) is true when both sides are empty. ColorLabelsInCardOrder inherits the false match through GetLabelByID. It also appends a colour for every entry of labelIds that matches a label of the board, so a repeated id repeats its colour. ColorLabelsOf walks Labels instead, so a repeated id makes no difference there, and the two functions disagree about the same card.

Take a board with label A in green and a label with an empty ID in purple. For the ids [A, ""], ColorLabelsOf and ColorLabelsInCardOrder both return green, purple today, and with the change both return green. Now take labels A and B with the ids [B, A, B]. ColorLabelsInCardOrder returns the colours of B, A, B today, and will return those of B, A.

I put the empty check in GetLabelByID because ColorLabelsInCardOrder then gets it without a check of its own. ColorLabelsOf does not call GetLabelByID, so it needs its own condition. Dropping labels without an id while a board is being built would also work, but it would change what the board holds, and boards probably come from more than one source. For repeated ids I deduplicate a copy of labelIds with removeDuplicates, which keeps the first occurrence and therefore the card's order. Deduplicating the colours instead would be wrong, because two different labels may share one colour and both should count.

Valid, distinct ids give the same colours in the same order as before, and an unknown id still gives std::nullopt. Tests should pin down an empty id against a label with an empty ID in all three functions, the order for [B, A, B], and two distinct labels of one colour that both stay in the result.

@@ -59,6 +59,10 @@
 }
 
 std::optional<TLabelColors> TTrelloBoard::GetLabelByID(const QString& WhatId) const {
+    // An empty id names no label; without this check it would match a label that lacks its id and
+    // give that label's color.
+    if (WhatId.isEmpty())
+        return std::nullopt;
     for (const TTrelloLabels& label : Labels) {
         if (label.ID == WhatId)
             return label.ZB_Label;
@@ -71,7 +75,8 @@
 QList<TLabelColors> TTrelloBoard::ColorLabelsOf(const QStringList& labelIds) const {
     QList<TLabelColors> colors;
     for (const TTrelloLabels& label : Labels) {
-        if (labelIds.contains(label.ID))
+        // A label without an id is on no card, even if labelIds holds an empty entry.
+        if (!label.ID.isEmpty() && labelIds.contains(label.ID))
             colors.append(label.ZB_Label);
     }
     return colors;
@@ -79,7 +84,11 @@
 
 QList<TLabelColors> TTrelloBoard::ColorLabelsInCardOrder(const QStringList& labelIds) const {
     QList<TLabelColors> colors;
-    for (const QString& id : labelIds) {
+    // A repeated id counts once, at its first place: ids [B,A,B] give B,A. Two different labels of
+    // the same color still give that color twice.
+    QStringList uniqueIds = labelIds;
+    uniqueIds.removeDuplicates();
+    for (const QString& id : std::as_const(uniqueIds)) {
         if (const std::optional<TLabelColors> color = GetLabelByID(id))
             colors.append(*color);
     }
